The unmounted-volume test checks the vault row's text, but not its tool tip or text colour, which also tell the user that a locked file is unavailable. Have the test cover both while the volume is mounted, unmounted and mounted again, so a regression is noticed.

The test follows one row of the vault's file list through three states. It compares the display text in each state, and while the volume is away it also checks that AvailableRole is false. VaultListModel documents two more signs of an unavailable item: the disabled text colour and a tool tip that says why. The present lines read neither, so a model that kept the plain path as its tool tip, or never changed the colour, would still pass.

I want these checks in this test because it makes the item unavailable with a real unmount. A small lambda, cell, looks the row up on each call and returns the data for a role. A stored index would not do, because shown() calls Refresh and the model replaces its rows in a reset. The existing AvailableRole check can go through cell too, with the same expectation.

With the volume mounted, the tool tip must be C:\Vol\report.txt, as the model's description promises. While it is away, the display text is "C:\Vol\report.txt (not available)", and the tool tip must be neither empty nor the bare path. I don't pin the explanation's wording, because the documentation doesn't give it. For the colour, I keep the ForegroundRole value from the mounted state, then expect a different value while the volume is away and the same one after it returns. This avoids assuming whether the model returns an invalid QVariant or an explicit colour for an ordinary row. If the tool tip stayed at the bare path during the unmount, the present lines would pass and the new ones would fail.

The state after remounting matters as much, since a stale colour or explanation would mislead the user about a file that can be unlocked again. Those checks have to run before Decrypt, because unlocking takes the entry off the register. If the row were missing, cell would read from an invalid index and the tool tip checks would fail rather than crash. Only the test changes.

@@ -57,9 +57,14 @@
         return row < 0 ? QString() : files->model()->index(row, 0).data(Qt::DisplayRole).toString();
     };
     EXPECT_EQ(shown(), QStringLiteral("C:\\Vol\\report.txt"));
+    // The file's row as the last refresh left it: looked up anew each time, as a refresh resets the list.
+    const auto cell = [&](int role) { return files->model()->index(rowOf(files, plain), 0).data(role); };
+    EXPECT_TRUE(cell(locking::VaultListModel::AvailableRole).toBool());
+    EXPECT_EQ(cell(Qt::ToolTipRole).toString(), QStringLiteral("C:\\Vol\\report.txt"));
+    const QVariant usualColour = cell(Qt::ForegroundRole);
 
     // Unmounted: the mount point is an empty folder. The sweep keeps the entry, and the vault shows
-    // it as unavailable.
+    // it as unavailable: by its text, its colour and a tool tip that says more than the path.
     ASSERT_TRUE(volume.unmount());
     ASSERT_FALSE(sandbox.exists(locked));
     const core::RecoveryReport away = core::RecoverFolders(port.registerFile, core::RegisterFolders(port.registerFile));
@@ -69,7 +74,10 @@
     EXPECT_EQ(entries[0].key, locked);
     EXPECT_EQ(entries[0].text, plain);
     EXPECT_EQ(shown(), QStringLiteral("C:\\Vol\\report.txt (not available)"));
-    EXPECT_FALSE(files->model()->index(rowOf(files, plain), 0).data(locking::VaultListModel::AvailableRole).toBool());
+    EXPECT_FALSE(cell(locking::VaultListModel::AvailableRole).toBool());
+    EXPECT_FALSE(cell(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_NE(cell(Qt::ToolTipRole).toString(), QStringLiteral("C:\\Vol\\report.txt"));
+    EXPECT_TRUE(cell(Qt::ForegroundRole) != usualColour);
 
     // Mounted again: the entry and the file are there, the sweep has nothing to do, and it unlocks.
     ASSERT_TRUE(volume.mount());
@@ -77,6 +85,9 @@
     const core::RecoveryReport back = core::RecoverFolders(port.registerFile, core::RegisterFolders(port.registerFile));
     EXPECT_TRUE(back.empty()) << core::RecoveryMessage(back);
     EXPECT_EQ(shown(), QStringLiteral("C:\\Vol\\report.txt"));
+    EXPECT_TRUE(cell(locking::VaultListModel::AvailableRole).toBool());
+    EXPECT_EQ(cell(Qt::ToolTipRole).toString(), QStringLiteral("C:\\Vol\\report.txt"));
+    EXPECT_TRUE(cell(Qt::ForegroundRole) == usualColour);
     ASSERT_TRUE(core::Decrypt(locked, "pw", ctx)) << boxList(port.scripted);
     EXPECT_EQ(sandbox.readFile(plain), "the report on the volume");
     EXPECT_TRUE(core::RegisterEntries(port.registerFile, core::RegisterKind::SmallFile).empty());
